`msdtool export` asks for the security code before it has checked the rest of its words. With `--code -`, someone types or pipes in the code and only then learns that OUT has the wrong ending or that `--format` needs `--images`. With `--code-file`, an unreadable file hides such a mistake completely. Please have export read the code only once its other options and its operands are accepted, so that a mistake there costs no typed code and consumes no standard input. When both are wrong, the other mistake should be reported instead of the code's. Correct command lines must behave as before.

The order of work in `RunExport` is the cause. The first call in the big condition is `TakeCodeOption`, and that call does more than take words off the command line. For `--code -` it reads the first line of standard input, without echo on a terminal, and for `--code-file` it opens the file. Every check on the other words comes later: the two times, the jobs, the operands, the format, the order of `--start` and `--end`, and the ending of OUT.

Take the words `rec.msd clip.mp4 --code -`. Under the present lines the code is read from standard input first. Then `clip.mp4` matches neither `.y4m` nor `.wav`, and the command ends with "OUT must name a .y4m or .wav file, or a folder with --images". The person at the terminal has typed the code for nothing, and a script has lost a line of its input. Under the new lines the same message and the same usage status appear, but standard input is not touched.

A second example is `rec.msd clip.y4m --start 5000 --end 4999 --code-file gone.txt`, where `gone.txt` does not exist. Today `TakeCodeOption` returns false, evaluation stops there, and `RunExport` returns the status it set, which is probably `kExitFailure`. Nothing is said about the times. Afterwards the command says "--end lies before --start" and returns 2, because 4999 is less than 5000 and that test comes before the file is opened.

Simply moving the `TakeCodeOption` call to the end does not work. `TakeOperandsOrFail` has to come after every option, because a dash word that is still there is refused as an unknown option. If the words `--code` and `-` were left in place, a correct command line would fail. The code's words must therefore be taken early and their meaning read late, and `TakeCodeOption` offers only the two together.

Moving just the format and time checks in front of `TakeCodeOption` would be smaller, but it helps only half of the cases. The test on OUT's ending needs the operands, and so does the rule that `--start` and `--end` are for pictures. A wrong output name is probably the easiest mistake to make here, so I want it covered as well.

`Arguments` holds only a vector of words and a string, so it can be copied. I keep a copy called `codeWords` and take `--code` and `--code-file` out of the real `arguments` with `TakeOption`, ignoring the values. The operands can then be taken as usual. When everything else is accepted, `TakeCodeOption` runs on the copy and does all of its normal work there. What remains in the copy besides the code's words does not matter, because nobody asks it for operands.

The copy is made at the place where `TakeCodeOption` stands now, after the flags and `--format` are gone, and not at the start of the command. That way `TakeCodeOption` sees the same words as today, even on an odd line where a flag stands between `--code` and its value. The code's words also still leave `arguments` before `--start`, `--end` and the jobs are looked for, so those helpers find what they find now.

I also want the order to be hard to break again, so I split the function. `TakeRequest` fills the `ExportRequest` and makes every check on the words, and `RunExport` calls it, reads the code and starts the export. `TakeRequest` returns a bool and sets `status`, as the option helpers it calls already do. Each `return UsageError(...)` inside it therefore becomes an assignment to `status` followed by `return false`. The message texts stay as they are.

An option without its value needs some care. `TakeOption` returns false in that case, but it also notes the missing value, and taking the operands reports it. Because I call it on the real `arguments`, a bare `--code` at the end of the line is still refused by `TakeOperandsOrFail`. I can ignore the return values for this reason: an absent option needs nothing, and an incomplete one is caught a few lines later.

Some results do change when a command line contains two mistakes. A malformed code next to a bad output name is reported as a bad output name, where the code is the complaint today. A code file that cannot be read no longer decides the exit status if the other words are wrong too. I think that is the right precedence, since those words can be judged without reading anything. With only one mistake, the same helper or check reports it as before.

The cost is that the names `--code` and `--code-file` now stand here as well as in the options helper. If that helper learns another spelling, export would refuse it as an unknown option until `TakeRequest` takes it too. That failure is visible straight away, so I accept it and leave the shared helper alone. The comment at the top names `RunExport` as the place where everything is taken and checked, so it has to describe the split and the late reading of the code.

Tests should pin the order down. One should give `--code -` with an output called `clip.mp4`, expect status 2, and check that the line waiting on standard input is still unread. Another should combine an unreadable `--code-file` with `--format png` but without `--images`, and expect the format message with status 2. On the accepting side, a correct line with `--code -` should still pass the code on to the export, and a correct line with an unreadable code file should still fail before the export starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command by turning its words into one ExportRequest and handing that to
- * ExportRange. RunExport first takes every flag and option, then the recording and the output, and
- * only then checks which combinations make sense, since the kind of export depends on both
- * --images and the output's name. Mistakes in the words end as usage errors before any export
- * starts; later failures give kExitFailure.
+ * ExportRange. TakeRequest first takes every flag and option, then the recording and the output,
+ * and only then checks which combinations make sense, since the kind of export depends on both
+ * --images and the output's name. RunExport reads the security code after all of that, because
+ * the code may have to be typed or piped in, which a mistake elsewhere would waste. Mistakes in
+ * the words end as usage errors before any export starts; later failures give kExitFailure.
  */
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int RunExport(const Command& command, Arguments& arguments) {
-    int status = kExitOk;
-    ExportRequest request;
+// Fills request from the words, all but the security code, and checks them. The words that give
+// the code are taken but not read; codeWords becomes a copy that still has them, from which
+// TakeCodeOption can read the code later. False after a usage error, with status set.
+bool TakeRequest(const Command& command, Arguments& arguments, ExportRequest& request,
+                 Arguments& codeWords, int& status) {
     // A reference into request, so the values parsed into range below are already part of the
     // request passed to ExportRange.
     RangeJob& range = request.range;
@@ -37,30 +40,39 @@
     bool haveStart = false;
     bool haveEnd = false;
     std::vector<std::string> operands;
+    // The code's options must be gone before the operands are taken, but TakeCodeOption would read
+    // standard input or a file at once. So their values are dropped here. One without its value is
+    // noted by TakeOption and refused with the operands.
+    codeWords = arguments;
+    std::string unreadCode;
+    arguments.TakeOption("--code", unreadCode);
+    arguments.TakeOption("--code-file", unreadCode);
     // Evaluation stops at the first helper that fails, with status set by it. The operands come
     // last, because a dash word that no earlier call has taken is refused there as an unknown
     // option.
-    if (!TakeCodeOption(command, arguments, range.code, status) ||
-        !TakeTimeOption(command, arguments, "--start", range.startMs, haveStart, status) ||
+    if (!TakeTimeOption(command, arguments, "--start", range.startMs, haveStart, status) ||
         !TakeTimeOption(command, arguments, "--end", range.endMs, haveEnd, status) ||
         !TakeJobsOption(command, arguments, range.jobs, status) ||
         !TakeOperandsOrFail(command, arguments, 2, operands, status)) {
-        return status;
+        return false;
     }
     range.recording = operands[0];
     request.out = operands[1];
     // Tested before the name is parsed, so --format without --images gets this message even when
     // the format name is wrong too.
     if (haveFormat && !images) {
-        return UsageError(command, "--format is for --images");
+        status = UsageError(command, "--format is for --images");
+        return false;
     }
     if (haveFormat && !ParseImageFormat(formatName, request.format)) {
-        return UsageError(command, "--format takes png, jpg or ppm");
+        status = UsageError(command, "--format takes png, jpg or ppm");
+        return false;
     }
     // Compared only when both were given. Equal times are accepted: --start 5000 --end 5000
     // passes, --start 5000 --end 4999 does not.
     if (haveStart && haveEnd && range.endMs < range.startMs) {
-        return UsageError(command, "--end lies before --start");
+        status = UsageError(command, "--end lies before --start");
+        return false;
     }
     // --images wins over the name, so with it an output called "x.wav" is taken as a folder.
     // Without it the ending alone selects the kind, and any other ending is refused.
@@ -71,12 +83,31 @@
     } else if (EndsWith(request.out, ".wav")) {
         request.kind = ExportKind::kWav;
     } else {
-        return UsageError(command, "OUT must name a .y4m or .wav file, or a folder with --images");
+        status =
+            UsageError(command, "OUT must name a .y4m or .wav file, or a folder with --images");
+        return false;
     }
     // Can be tested only now that the kind is known. The have flags are used rather than the
     // values, so an explicit --start 0 is refused as well.
     if (request.kind == ExportKind::kWav && (haveStart || haveEnd)) {
-        return UsageError(command, "--start and --end are for pictures");
+        status = UsageError(command, "--start and --end are for pictures");
+        return false;
+    }
+    return true;
+}
+
+int RunExport(const Command& command, Arguments& arguments) {
+    int status = kExitOk;
+    ExportRequest request;
+    // Empty until TakeRequest sets it.
+    Arguments codeWords(std::vector<std::string>{});
+    if (!TakeRequest(command, arguments, request, codeWords, status)) {
+        return status;
+    }
+    // Comes after every other check, so nobody types a code for an export that is then refused
+    // over its other words, and an unreadable code file does not hide a usage error.
+    if (!TakeCodeOption(command, codeWords, request.range.code, status)) {
+        return status;
     }
     CommandObserver observer(command);
     // ExportRange returns only success or failure, so no reason is printed here; what the job says
